The startup benchmarks time two extremes: an instance whose folder has to be read whole, and an instance whose folder has not changed since the last scan. The everyday case in between has no number: a user saves one preset, or a batch of them, into a large folder, and the host then creates another instance. Add a measurement of that case for 1,000 and 10,000 presets. It should time the new instance but not the saving, and report an error when the saved presets do not arrive in that instance. The existing benchmarks should keep measuring what they measure now.

The two registered benchmarks cover the two ends of the scan. newInstanceWithUserPresets makes every instance the first for its folder, so every file is read. anotherInstanceWithUserPresets creates instances for a folder that nothing touches, so only the stamps are looked at. PresetLibrary promises something finer than either: a file is read again only once it is new or its stamp has changed. If a mistake made one changed file cause a full read of the folder, both existing figures would stay the same. That is the gap I want to close.

The new benchmark needs a folder that has already been scanned, in which a known number of files is then saved again before each instance. At present only the PresetHome constructor can write presets. Its loop uses a local folder, a local reference to the factory bank and a fixed "User" category, and none of these outlives the constructor. I therefore move the loop body into a member function, savePresets, which takes a count and a category. The folder and the factory records become members, so that a later save neither rebuilds the bank nor depends on HOME at that moment.

The constructor then calls savePresets with numPresets and "User", and the files come out as before. For index 0, the present loop takes factory record 0, names it "User Preset 0", gives it the category "User" and writes "User Preset 0.qvpreset". The new function builds the file name from preset.name, which holds the same text, so the result is the same file. The modulo on the bank's size stays too: with 99 factory presets, index 99 takes record 0 again. The pause of 2100 ms still follows the writing.

That pause deserves some thought, because the new benchmark deliberately writes files that are not settled. A file written within the last two seconds is read again by every scan. If each turn saved different files, those from the turns just before would still be fresh, and the number of files read would depend on how fast the turns go by. So I always overwrite the same files, starting at index 0. Every timed instance then reads exactly the saved files, whether a turn takes one millisecond or a hundred, and the rest of the folder has settled before the first instance scans it.

I considered calling setStampSettleTime to avoid the wait altogether. It is meant for tests, though, and a shorter settle time would make the benchmark run under a rule that the plug-in does not use. It would also risk trusting the stamp of a file that is overwritten twice within one clock tick, which is exactly what a fast loop can do. Keeping the default settle time costs some setup but measures the real behaviour.

Saving must not be part of the figure, since a host creating an instance does not pay for it. I pause the timer while savePresets runs and resume it just before the processor is constructed. The check afterwards is paused as well, because it compares the category of up to 10,000 records. The timer runs again before the end of the loop body, so the processor's destruction is timed, as it is in anotherInstanceWithUserPresets. The new figures can therefore be read directly against the unchanged-folder ones. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The check also needs more than the number of presets. Overwriting leaves that number alone, so a library that handed out stale records would still pass a test on size. Each turn therefore saves under its own category, "Saved 1", then "Saved 2" and so on, and I count the records of the new instance that carry it. With 10,000 presets and 100 saved, the first turn must find 10,000 records, of which exactly 100 have the category "Saved 1". If the library kept its old records, the count would be 0 on that turn. A failed write shows up in the same way, because the file would keep its earlier category.

When the check fails, the loop has to stop at once. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be resumed once the benchmark has been skipped. So I break right after reporting the error.

For the arguments I take 1,000 and 10,000 presets with one saved file, plus 10,000 presets with 100 saved files. The first two pairs use the same folder sizes as the unchanged-folder benchmark, so the difference is the cost of one changed file. The third pair shows how that cost grows with the number of changed files. A full grid would add little and take longer, because each run of the function writes a folder of its own and waits for it to settle.

The introductory comment says that the files are written once per count, which is no longer the whole story, so I reword it and describe the third case there. No separate test is needed: the benchmark checks its own premise on every turn. What it cannot prove is that the unchanged files were left unread; only its time, compared with that of a first scan, gives that away.

@@ -6,15 +6,19 @@
 #include "support/TempFolder.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 /*  A new instance with 0, 1,000 and 10,000 user presets in its folder: what a host pays each
     time it creates one (a scan creates many). The files are real preset documents of about
-    4 KB, each with its own name, written once per count into a home of their own.
+    4 KB, each with its own name, written into a home of their own before the timing starts.
 
     The instances of a process share one scan of the folder: the first instance for a folder
-    reads every file, the next ones only look at each file's stamp. */
+    reads every file, the next ones only look at each file's stamp. In between lies the
+    instance created after some presets were saved: it reads those files again and only looks
+    at the stamps of the others. */
 
 namespace
 {
@@ -24,18 +28,11 @@
     explicit PresetHome (int numPresets)
     {
         const ScopedEnvironmentVariable writingHome ("HOME", folder.getFolder().getFullPathName().toRawUTF8());
-        const auto presets = NimbrelAudioProcessor::getPresetFolder();
+        presetFolder = NimbrelAudioProcessor::getPresetFolder();
         PresetLibrary bank ({});
         bank.buildFactoryPresets();
-        const auto& factory = bank.factoryPresets;
-
-        for (int i = 0; i < numPresets; ++i)
-        {
-            auto preset = factory[(size_t) i % factory.size()];
-            preset.name = "User Preset " + juce::String (i);
-            preset.category = "User";
-            PresetFile::writePresetFile (preset, presets.getChildFile ("User Preset " + juce::String (i) + ".qvpreset"));
-        }
+        factoryPresets = bank.factoryPresets;
+        savePresets (numPresets, "User");
 
         // Files written moments ago are read again by every scan until they are two seconds
         // old (their stamps could still change within one tick of the file system's clock):
@@ -45,8 +42,22 @@
 
     juce::String getHome() const { return folder.getFolder().getFullPathName(); }
 
+    /** Writes the first numToSave presets in the given category, over the files already there. */
+    void savePresets (int numToSave, const juce::String& category) const
+    {
+        for (int i = 0; i < numToSave; ++i)
+        {
+            auto preset = factoryPresets[(size_t) i % factoryPresets.size()];
+            preset.name = "User Preset " + juce::String (i);
+            preset.category = category;
+            PresetFile::writePresetFile (preset, presetFolder.getChildFile (preset.name + ".qvpreset"));
+        }
+    }
+
 private:
     ScopedTempFolder folder;
+    juce::File presetFolder;
+    std::vector<PresetRecord> factoryPresets;
 };
 
 /** The instance is the first of the process to scan its folder: two homes of the same size
@@ -89,8 +100,49 @@
 
     state.counters["presets"] = (double) numPresets;
 }
+
+/** Another instance for a scanned folder in which some presets were saved since: only those
+    are read again. Every turn saves the same files, so that no file of an earlier turn is
+    still too fresh for its stamp to be trusted. The saving and the check are not timed. */
+void anotherInstanceAfterSavingPresets (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const auto numSaved = (int) state.range (1);
+    const PresetHome presetHome (numPresets);
+    const ScopedEnvironmentVariable home ("HOME", presetHome.getHome().toRawUTF8());
+    const auto first = std::make_unique<NimbrelAudioProcessor>();
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto category = "Saved " + juce::String (++turn);
+        presetHome.savePresets (numSaved, category);
+        state.ResumeTiming();
+
+        auto processor = std::make_unique<NimbrelAudioProcessor>();
+        benchmark::DoNotOptimize (processor.get());
+
+        state.PauseTiming();
+        const auto& presets = processor->presetLibrary.userPresets;
+        const auto numReadAgain = std::count_if (presets.begin(), presets.end(), [&category] (const PresetRecord& preset)
+                                                 { return preset.category == category; });
+
+        if ((int) presets.size() != numPresets || (int) numReadAgain != numSaved)
+        {
+            state.SkipWithError ("not every saved preset was read again");
+            break; // the timer may not be resumed after an error
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.counters["presets"] = (double) numPresets;
+    state.counters["saved"] = (double) numSaved;
+}
 } // namespace
 
 BENCHMARK (newInstanceWithUserPresets)->ArgName ("presets")->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (anotherInstanceWithUserPresets)->ArgName ("presets")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (anotherInstanceAfterSavingPresets)->ArgNames ({ "presets", "saved" })->Args ({ 1000, 1 })->Args ({ 10000, 1 })->Args ({ 10000, 100 })->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
